The data grid's tests mostly check columns that take their caption, width, visibility and read-only state from the field. The other half of the contract, where a column has values of its own, goes almost untested, so a regression there could pass unnoticed. Please cover it: a set caption, width and alignment win over the field until they are restored, customized columns keep a set caption and width when the dataset reopens, arrow keys pass over a column hidden by itself, a read-only column refuses editing, and a width dragged by mouse survives a change of the field's display width.

A TColumn has two sources for most of its values. A value that was set on the column is used as it is, and a value that was never set comes from the field: the caption from DisplayLabel, the width from DisplayWidth, and likewise the visibility, the alignment and the read-only state. The header of the columns states this rule, and RestoreDefaults is documented as the way back from the first source to the second.

The present checks lean on the second source. The default columns test ends by closing and reopening the dataset and counting the columns, which are back to 8. The customized columns test ends with a column named GONE that has no field and takes its caption from its field name. Neither ending says what happens to a caption or a width that someone has set on the column.

The gap matters because a mistake in the precedence is easy to make and hard to notice. If Caption() asked the field first and the set caption second, a column with an ordinary field would still show a sensible title, just not the one its owner chose. Checks that only read values from the field would agree with that wrong order. A useful check therefore has to make the two sources disagree.

For that reason the first case sets the caption "Who", a width of 90 and right alignment on the NAME column, and only then gives the field the label "Label" and a display width of 30. The column has to keep "Who", 90 and right alignment. With the two sources swapped, the same steps would give "Label", 30 digits plus 4 pixels and left alignment, so each of the three values tells the two orders apart.

Changing the field after the column also exercises the layout notice that a field of an open dataset sends for its label and its display width. A column that held its own values only until the next notice would fail here. After the restore I expect the field's present values, not the ones from when the grid opened: the caption is "Label" and the width is 30 digits of the grid's font plus 4 pixels.

I restore the title and the column with separate calls. TColumnTitle has a RestoreDefaults of its own, and whether the column's version also covers the title is a detail I do not want this case to depend on. The width can be stated exactly because "Label" is far narrower than 30 digits, so the rule that a column is at least as wide as its title plays no part in the result.

Customized columns need a case of their own, because they outlive the opening of the dataset while default columns are made again from the fields. I set a caption of "Cost" and a width of 123 on a PRICE column, then go through an opening, a closing and a second opening. While the dataset is closed, the column must still be there with its caption but without a field. After the second opening it has to be the same column, bound to PRICE again, and the grid column has to be 123 pixels wide.

Visibility is best checked through the keyboard, since that is where a hidden column would get in the way. The grid documents that stepping goes to the next column in view. With NAME hidden at index 1, Right from index 0 has to give index 2 and Left has to come back to 0. Once NAME is shown again, the same Right gives 1. The case also checks that the field itself stays visible, so that hiding a column cannot be implemented by changing the field.

For the read-only state, the present test next to this place makes the whole grid read-only, and that proves nothing about a single column. I make only the NAME column read-only and try F2 and a typed character on it. The dataset has to stay in dsBrowse with no editor up, and the value stays "Name 1". Typing 7 in the ID column must then open the editor and put the dataset in dsEdit, which shows that the refusal belongs to the column and not to the grid.

Sizing by mouse is the way a user sets a width, so it belongs to the same rule. Today the test drags the edge by 30 pixels, checks the width once and goes on to moving columns. If the cell starts 144 pixels wide, the drag gives 174. I then set the field's display width to 5 and expect 174 again, both in the column and in the grid. A width that was only written into the grid and not kept by the column would fall back to the field's at that point.

I considered putting everything into one long test about column values. Separate cases are better here, because a failure then names the behaviour that broke, and each case sits next to the related test of the field or the grid. The dragged width is the exception: the existing test already has the grid in the right state, so continuing there is shorter than repeating the drag.

No helper is needed, because GridRig already presses keys, types and drags, and ColOf finds the grid column of a field. I avoid fixed pixel numbers wherever the font decides the result, and I compute the digit width as the default columns test does. The comment at the top of the file lists what the tests cover, so it should mention columns with values of their own. The grid itself stays as it is, since these checks only pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The platform data grid over the in-memory dataset: columns from the
-// fields, the record window of the rows in view, dataset movement by key,
+// fields and with values of their own, the record window of the rows in
+// view, dataset movement by key,
 // mouse and scroll bar, in-place editing, title clicks, sizing and moving
 // by mouse, multi-select, and painting that reads only the rows in view.
 #include "platform/dbctrls/db_grid.h"
@@ -61,6 +62,28 @@
   EXPECT_EQ(columns.Count(), 0) << "default columns go with the fields";
   rig.dataset->Open();
   EXPECT_EQ(columns.Count(), 8);
+}
+
+TEST(DBGrid, ValuesSetOnAColumnWinOverItsFieldUntilRestored) {
+  Rig rig(5);
+  TColumn* name = rig.grid.Columns()[1];
+  name->Title().SetCaption("Who");
+  name->SetWidth(90);
+  name->SetAlignment(TAlignment::taRightJustify);
+  // The field changes after the column, so its layout notices must not bring its values back.
+  rig.Field("NAME").SetDisplayLabel("Label");
+  rig.Field("NAME").SetDisplayWidth(30);
+  EXPECT_EQ(name->Title().Caption(), "Who");
+  EXPECT_EQ(name->Width(), 90);
+  EXPECT_EQ(rig.grid.ColWidths(ColOf(rig.grid, "NAME")), 90);
+  EXPECT_EQ(name->Alignment(), TAlignment::taRightJustify);
+
+  name->Title().RestoreDefaults();
+  name->RestoreDefaults();
+  const int digit = QFontMetrics(rig.grid.font()).horizontalAdvance(u'0');
+  EXPECT_EQ(name->Title().Caption(), "Label");
+  EXPECT_EQ(name->Width(), 30 * digit + 4) << "the field's present width, not the one at opening";
+  EXPECT_EQ(name->Alignment(), TAlignment::taLeftJustify);
 }
 
 // An engine type the framework has no field class for: its def has no
@@ -116,6 +139,27 @@
   EXPECT_EQ(columns[1]->Field(), nullptr);
   EXPECT_EQ(columns[1]->Title().Caption(), "GONE");
   EXPECT_NE(columns[0]->ID(), columns[1]->ID());
+}
+
+TEST(DBGrid, CustomizedColumnsKeepTheirSetValuesOverAReopening) {
+  Rig rig(5);
+  TDBGridColumns& columns = rig.grid.Columns();
+  rig.dataset->Close();
+  TColumn* price = columns.Add();
+  price->SetFieldName("PRICE");
+  price->SetWidth(123);
+  price->Title().SetCaption("Cost");
+  rig.dataset->Open();
+  rig.dataset->Close();
+  ASSERT_EQ(columns.Count(), 1);
+  EXPECT_EQ(price->Field(), nullptr) << "no field while the dataset is closed";
+  EXPECT_EQ(price->Title().Caption(), "Cost");
+  rig.dataset->Open();
+  ASSERT_EQ(columns.Count(), 1);
+  EXPECT_EQ(columns[0], price);
+  EXPECT_EQ(price->Field(), &rig.Field("PRICE"));
+  EXPECT_EQ(price->Title().Caption(), "Cost");
+  EXPECT_EQ(rig.grid.ColWidths(ColOf(rig.grid, "PRICE")), 123);
 }
 
 TEST(DBGrid, TheRecordWindowHoldsTheRowsInView) {
@@ -164,6 +208,21 @@
   }
 }
 
+TEST(DBGrid, ArrowKeysPassOverAHiddenColumn) {
+  Rig rig(5);
+  TColumn* name = rig.grid.Columns()[1];
+  name->SetVisible(false);
+  EXPECT_TRUE(rig.Field("NAME").Visible()) << "only the column is hidden";
+  rig.grid.SetSelectedIndex(0);
+  rig.Key(Qt::Key_Right);
+  EXPECT_EQ(rig.grid.SelectedIndex(), 2);
+  rig.Key(Qt::Key_Left);
+  EXPECT_EQ(rig.grid.SelectedIndex(), 0);
+  name->SetVisible(true);
+  rig.Key(Qt::Key_Right);
+  EXPECT_EQ(rig.grid.SelectedIndex(), 1);
+}
+
 TEST(DBGrid, TheWheelMovesTheDatasetANotchAtATime) {
   Rig rig(100);
   const auto wheel = [&](int delta) {
@@ -395,6 +454,21 @@
   EXPECT_EQ(rig.dataset->RecordCount(), 5);
 }
 
+TEST(DBGrid, AReadOnlyColumnRefusesEditingWhileOthersAllowIt) {
+  Rig rig(5);
+  rig.grid.Columns()[1]->SetReadOnly(true);
+  rig.grid.SetSelectedIndex(1);  // NAME
+  rig.Key(Qt::Key_F2);
+  rig.Type("Q");
+  EXPECT_FALSE(rig.grid.EditorMode());
+  EXPECT_EQ(rig.dataset->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(rig.Field("NAME").AsString(), "Name 1");
+  rig.grid.SetSelectedIndex(0);  // ID
+  rig.Type("7");
+  EXPECT_TRUE(rig.grid.EditorMode());
+  EXPECT_EQ(rig.dataset->State(), TDataSetState::dsEdit);
+}
+
 TEST(DBGrid, TitleClicksReportTheirColumnUnlessDragged) {
   Rig rig(5);
   QStringList clicked;
@@ -417,6 +491,10 @@
   // grows by the distance dragged, here 30.
   const int edge = cell.x() + cell.width();
   rig.Drag(QPoint(edge, cell.center().y()), QPoint(edge + 30, cell.center().y()));
+  EXPECT_EQ(rig.grid.Columns()[name - 1]->Width(), cell.width() + 30);
+  EXPECT_EQ(rig.grid.ColWidths(name), cell.width() + 30);
+  // The dragged width is set on the column, so the field's display width no longer reaches it.
+  rig.Field("NAME").SetDisplayWidth(5);
   EXPECT_EQ(rig.grid.Columns()[name - 1]->Width(), cell.width() + 30);
   EXPECT_EQ(rig.grid.ColWidths(name), cell.width() + 30);
 
